The two benchmarks in the condition bench each carry their own copy of the measuring frame: fetching the rows, resetting the hit count, walking the rows, keeping the result alive and reporting "hits". Only the test applied to a row should differ, because the comparison is fair only while both frames stay identical. Today a change to one copy can silently skew the figures. Please have the measuring frame written once and used by both benchmarks. Benchmark names, time unit, the reported "hits" counter and what is timed per row must stay as they are.

BM_CompiledCondition and BM_ConditionByPropertyTexts_Baseline do the same thing around different tests. Each fetches Rows(), declares hits, sets it to zero at the start of every iteration, walks data.rows, adds 1 for a row that passes, hands hits to benchmark::DoNotOptimize and stores it in state.counters["hits"]. What really differs is small: one sets variable 0 of a compiled tree and calls Evaluate, the other reads property texts and joins five comparisons with &&.

That duplication matters more here than it would in ordinary code, because the file exists to compare two figures. If someone moves DoNotOptimize into the inner loop of one benchmark, or changes how one of them counts, the difference between the figures no longer comes from the condition alone. The compiler cannot object, and the hits counter would not reveal it either, since both counts could still agree. The rule that the counts must be equal is also written only in the baseline, although it binds both functions.

I want one function template, CountHits, that owns the whole frame and takes the row test as a callable. It calls Rows() before the timed loop, restarts the count in each pass, and sets the counter after the loop. Each benchmark then keeps its own preparation and passes a lambda that takes a TElement pointer and returns a bool. The remark about equal counts moves to the template, where it covers both callers.

The callable has to be a template parameter and not a std::function. A std::function normally puts an indirect call around every row, and that cost would be charged to both benchmarks. It would weigh more, in proportion, on whichever test is cheaper, which is presumably the compiled one. With a template, each lambda has its own type, so an optimising build can inline it and leave much the same loop as today. Another option is a helper that runs a single pass and returns the count, but then the iteration loop, DoNotOptimize and the counter would still be written twice, and those are the parts that need to stay in step.

Two rows show that the counting is unchanged. Take a row with A 13, B 23, X 2.25, S "ODD" and Flag set: 13 % 3 is 1, 23 is above 20, 2.25 is below 2.5, and the last two terms hold. Today the baseline sets holds to true and adds 1 to hits; with CountHits the lambda returns true and the template adds 1. Now take A 19, B 29 and X 3.0: the first two terms hold, but 3.0 < 2.5 is false, so && stops there and the row adds 0 both before and after. S and Flag are not read for that row in either form, so the amount of text work stays the same.

The order of the preparation shifts slightly. Today Rows() runs before CompileCondition and before the property names are built; afterwards those come first and Rows() runs inside CountHits. All of it still happens before the loop over state begins, so none of it enters the timed region. CompileCondition takes only the expression text and optional variable containers, so it does not need the rows to exist. The comment saying that compilation lies outside the timed loop therefore stays true.

Lifetimes are simple. The compiled condition is held by a unique_ptr in the benchmark function, and the lambda captures that pointer by reference; the five property names are captured by reference as well. CountHits returns before any of these locals is destroyed, so no reference can dangle. The tree still gets its variable 0 set to the current row immediately before Evaluate, so no row is judged with the previous row's data.

There is no separate unit test to write for this, since the hits counter is the check the bench already offers. A run should show the same value for both benchmarks, and the same value as before the change. I would also compare the timings of an optimised build before and after, to confirm that the lambdas are inlined and that the shared frame adds no measurable cost of its own.

@@ -73,50 +73,48 @@
     return rows;
 }
 
-void BM_CompiledCondition(benchmark::State &state)
+/// Times passes over all rows; `holds` tells whether a row satisfies the condition. The count
+/// restarts in each pass, so "hits" is the result of one pass; it has to be equal in both
+/// benchmarks, or the two are not timing the same test.
+template <class F> void CountHits(benchmark::State &state, F holds)
 {
     TRows &data = Rows();
-    // Compiled once outside the timed loop, so the figure holds evaluation alone.
-    std::unique_ptr<TCondition> condition(CompileCondition(Condition));
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (TElement *row : data.rows) {
-            // One tree serves all rows: slot 0 has to point at the current row before Evaluate
-            // runs.
-            condition->SetVar(0, row);
-            hits += condition->Evaluate() ? 1 : 0;
-        }
+        for (TElement *row : data.rows)
+            hits += holds(row) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+}
+
+void BM_CompiledCondition(benchmark::State &state)
+{
+    // Compiled once outside the timed loop, so the figure holds evaluation alone.
+    std::unique_ptr<TCondition> condition(CompileCondition(Condition));
+    CountHits(state, [&condition](TElement *row) {
+        // One tree serves all rows: slot 0 has to point at the current row before Evaluate runs.
+        condition->SetVar(0, row);
+        return condition->Evaluate();
+    });
 }
 BENCHMARK(BM_CompiledCondition)->Unit(benchmark::kMillisecond);
 
 /// The same test through property texts read by name.
 void BM_ConditionByPropertyTexts_Baseline(benchmark::State &state)
 {
-    TRows &data = Rows();
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), x = QStringLiteral("X"),
                   s = QStringLiteral("S"), flag = QStringLiteral("Flag");
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (TElement *row : data.rows) {
-            // && stops at the first false term, so two rows in three cost a single property text;
-            // all five are read only when the first four terms hold.
-            const bool holds = StrToIntOrZero(row->GetPropertyAsString(a)) % 3 == 1 &&
-                               StrToIntOrZero(row->GetPropertyAsString(b)) > 20 &&
-                               StrToFloatOrZero(row->GetPropertyAsString(x)) < 2.5 &&
-                               row->GetPropertyAsString(s) == QLatin1String("ODD") &&
-                               TextToBool(row->GetPropertyAsString(flag));
-            hits += holds ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    // The count restarts in each pass, so this is the result of one pass; it has to equal the
-    // compiled benchmark's, or the two are not timing the same test.
-    state.counters["hits"] = hits;
+    CountHits(state, [&](TElement *row) {
+        // && stops at the first false term, so two rows in three cost a single property text;
+        // all five are read only when the first four terms hold.
+        return StrToIntOrZero(row->GetPropertyAsString(a)) % 3 == 1 &&
+               StrToIntOrZero(row->GetPropertyAsString(b)) > 20 &&
+               StrToFloatOrZero(row->GetPropertyAsString(x)) < 2.5 &&
+               row->GetPropertyAsString(s) == QLatin1String("ODD") &&
+               TextToBool(row->GetPropertyAsString(flag));
+    });
 }
 BENCHMARK(BM_ConditionByPropertyTexts_Baseline)->Unit(benchmark::kMillisecond);
 
